When the host creates no sub-joint, `qz_create_joint` just answers 0, and even with the trace on nothing shows what the host was asked for. With the trace on, such a failed creation should show the number, name, group, position type, one-shot text, primary and secondaries of the request, and point out a part named twice. The results callers get, and the output with the trace off, must stay as they are.

At its end, `qz_create_joint` fills `oneshot_text` from the pending text, clears that text and returns whatever `ucmd_create_joint` answers. If that answer is 0, the caller has only the 0. The link brings back no reason from the host, so the best remaining clue is the request itself. By then the one-shot text is already cleared, and `joint` is local to the function, so neither can be inspected afterwards. The trace flag is the natural switch for this, because `qz_get_joint_prim_and_secs` already prints to standard output under `qz_trace_on()`.

I keep the answer in a local, and when it is 0 and the trace is on I hand the request to a small helper that prints it. I considered printing to standard error on each failed creation. However, some callers probably handle a refusal themselves with a joint message, and an unconditional line would be noise for them. Refusing a context that names a part twice before asking the host would also go too far, since it would change results. The helper therefore only describes the request, and the function still returns the host's answer unchanged. The wording is "got no joint" rather than "refused", because the stub also answers 0 when the call cannot be made at all.

One detail matters for correctness. Pointer arguments of the host commands are in and out, so the reply may overwrite `joint`. I copy the record into `sent` before the call, and the helper takes the number, name and text from that copy. The number printed is then the one that was really sent, which for a detail is the caller's number plus 1000. The ids come from the caller's context, which is also what `qz_part_named_twice` expects.

The secondaries need some care, because `secondary_count` may exceed 10 while the context has ten slots. I clamp the loop with `qz_clamp_count` and state the recorded count when it is larger. With a count of 0 I print what slot 0 holds, because a point joint keeps its point object there. A 0 in that slot then suggests that the point was never created. Take number 5, name "Internal", primary 11 and secondaries 20 and 20, with the host answering 0. Today the call returns 0 and prints nothing. With the trace on it will still return 0, but it also prints the request with `primary 11, secondaries 20 20`, followed by `part 20 is named twice, at places 1 and 2 (0 is the primary)`.

A test should have the host answer 0 with the trace on and check the number, the one-shot text and the doubled part in the output. It should also cover a count of 12, which prints ten ids and then `(12 given)`, and a context with count 0. Two further checks guard the existing behaviour: the same failure with the trace off prints nothing here, and a successful creation returns its id without any of these lines.

@@ -17,6 +17,24 @@
 // call that sets it and the next creation that gets past packing. Messages and status are also
 // noted in the run's outcome.
 char g_joint_text[22] = "";
+
+// Prints what a creation that gave no joint was asked with. The link carries no reason of the host's, so the
+// request itself, and a part that it names twice, are what there is to go by.
+void trace_joint_not_created(const qz_joint_s& context, const jt_joint_struct& sent) {
+  std::printf("qz_create_joint got no joint: number %d, name '%s', group %d, position type %d, text '%s'\n",
+              sent.joint_number, sent.name, context.group, sent.position_type, sent.oneshot_text);
+  std::printf("  primary %d, secondaries", context.primary);
+  const int shown = qz_clamp_count(context.secondary_count, 10);
+  for (int i = 0; i < shown; ++i) std::printf(" %d", context.secondary[i]);
+  // The recorded count may exceed the ten slots.
+  if (context.secondary_count > shown) std::printf(" (%d given)", context.secondary_count);
+  // A point joint has no secondaries but keeps its point object in slot 0.
+  if (shown == 0) std::printf(" none, slot 0 holds %d", context.secondary[0]);
+  std::printf("\n");
+  int first = 0, second = 0;
+  const int part = qz_part_named_twice(&context, &first, &second);
+  if (part) std::printf("  part %d is named twice, at places %d and %d (0 is the primary)\n", part, first, second);
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
   qz_fill_field(joint.oneshot_text, g_joint_text);
   // Cleared before the host is asked, so a creation the host refuses uses up the text too.
   qz_clear_joint_text();
-  return ucmd_create_joint(&joint, attributes);
+  // The host's reply may overwrite the record, so the trace reads a copy of what was sent.
+  const jt_joint_struct sent = joint;
+  const int joint_id = ucmd_create_joint(&joint, attributes);
+  if (!joint_id && qz_trace_on()) trace_joint_not_created(*context, sent);
+  return joint_id;
 }
 
 int qz_set_create_joint_text(const char* text) {
